The closed-loop flight tests repeat the same mechanics by hand. Three of them write out their own wait for a control loop to go idle within a time limit, four spell out the same start position, and the largest-deviation bookkeeping is copied for each angle. A reader has to compare these copies to see that only the step, the limit or the attitude differs. Have each of these mechanics stated once, so that a test shows just what is particular to its flight. Every flight, tolerance, time limit and check must stay as it is.

The closed-loop tests put an aircraft in the air, give it a command and judge how it flies. The flying is what matters in them, but a good part of their text is machinery. The fixture class `ClosedLoop` is empty, so four of the five tests build that machinery again from `fly`, `run` and `pose`.

The clearest repetition is the wait for a loop to finish. The climb of the demo types, the altitude changes and the levelling from a steep bank each declare `flown`, loop while `eventId()` is not 0 and `flown` is below a limit, call `run` and add the same step to `flown`. The step has to be written twice in each copy, once for `run` and once for the sum. If somebody changes one and forgets the other, the time limit and the `EXPECT_LT` on `flown` silently measure something other than simulated seconds.

The second repetition is the start. Four tests place the aircraft at `Vector3(0.0f, 0.0f, 4000.0f)`, and 220 m/s is the speed in all of them except for type 225, which flies at 140. The altitude test then writes `4000.0f + change` twice more, for the commanded altitude and for the expected one. Nothing ties those numbers to the start position, although the test only makes sense when they agree. The third repetition is small: `std::max` of a running worst value and `std::fabs` of an angle, written three times in the level-flight test and once in the altitude test.

I put all of this into `ClosedLoop`, because that is the class these tests already share and the mechanics are about closed loops in particular. The common `AutopilotWorld` fixture is the other candidate. It probably serves other autopilot tests too, and a start altitude or a wait with a limit is not something I want to impose on them. Keeping the helpers here also leaves the shared header alone.

For the wait I add `runUntilIdle`, which takes the loop, the step and the limit, and returns the seconds flown. It takes a `const ControlLoop&`, since `eventId()` is a const query declared there and both `ChangeAlt` and `FlyStraightCL` are flown as control loops. It returns the time and asserts nothing. The checks after the wait differ: one test only wants the loop idle, and the two others also bound the time. The failure messages differ as well, so the expectations stay in the tests.

The altitude test needs something more, because it samples the roll after every step. I considered having the helper always track the worst roll and return it with the time. That would query the pose in two tests that do not ask for it during the wait, and it would hide a check of one test inside a general helper. Instead, the helper takes a callable that runs after each step, and a shorter overload passes an empty one. The callable is a template parameter, so no further header is needed.

The order inside the helper matters. The condition is tested before each step, so a loop that is already idle returns 0.0 without advancing the clock. Then comes `run`, then the addition to `flown`, then the callable, which is the order the altitude test has now. The sample therefore still includes the pose after the step in which the loop finishes.

Take the altitude test with a step of 0.5 and a limit of 120.0. If the loop goes idle during the 41st step, the present code leaves the while loop with `flown` at 20.5 after 41 roll samples. With the helper, the return value is 20.5 and the callable has run 41 times. If the loop never goes idle, both forms stop after 240 steps with `flown` at 120.0, and the expectation that `eventId()` is 0 fails as it should. Both 0.5 and 1.0 are exact in binary, so the sums carry no rounding error in either form.

For the start I add `flyFromStart`, which takes the type, the attitude and an optional speed, together with the constants `kStartAltitude` and `kStartSpeed`. The demo test passes its speed explicitly: type 225 still gets 140.0f, and type 100 gets `kStartSpeed`, which is 220.0f. In the altitude test, a change of 1000.0f gives a commanded altitude of 5000.0f before and after, and the check still accepts 4750 to 5250. The difference is that the start, the command and the expectation now come from one constant.

For the worst angles I add `keepWorst`, which raises a running value to the magnitude of an angle. With a worst roll of 0.02 and a new roll of -0.03, the present expression gives 0.03, and so does the helper. I keep separate floats in the level-flight test and do not bundle them into a struct, because each has its own bound and the yaw is a difference from `heldYaw`, not a raw pose angle. A struct would need to know about that heading, and only one test would use it.

I leave some similar code alone. The level-flight test runs for a fixed 120 seconds and expects its loop to be still scheduled at the end, so it must not use a wait that stops on idle. The type-specific 140 m/s also stays in the demo test, as it is a fact about that type and not about the start.

No new test is needed, since the helpers are exercised by the flights that use them. What has to hold is that each flight keeps its initial pose, velocity, step, limit and expectations, because the results depend on when the scheduler is advanced. I compare these values one by one for each test. The `EXPECT_LT` bounds of 90.0 and 30.0 seconds then guard the returned time, and the idle checks guard the stopping condition.

@@ -15,11 +15,41 @@
 using autopilot_test::FreshClock;
 using autopilot_test::kDegrees;
 
-class ClosedLoop : public AutopilotWorld {};
+// The height above the origin (m) and the speed along the nose (m/s) most flights here
+// start with.
+constexpr float kStartAltitude = 4000.0f;
+constexpr float kStartSpeed = 220.0f;
+
+class ClosedLoop : public AutopilotWorld {
+ protected:
+  // An aircraft of a type flying over the origin at the start altitude.
+  void flyFromStart(int type, const Orientation& attitude, float speed = kStartSpeed) {
+    fly(type, Vector3(0.0f, 0.0f, kStartAltitude), attitude, speed);
+  }
+
+  // Runs the scheduler in steps of step seconds until the loop is idle or limit seconds
+  // have passed, and calls afterStep after each step. Returns the seconds flown.
+  template <typename AfterStep>
+  double runUntilIdle(const ControlLoop& loop, double step, double limit, AfterStep afterStep) {
+    double flown = 0.0;
+    while (loop.eventId() != 0 && flown < limit) {
+      run(step);
+      flown += step;
+      afterStep();
+    }
+    return flown;
+  }
+  double runUntilIdle(const ControlLoop& loop, double step, double limit) {
+    return runUntilIdle(loop, step, limit, [] {});
+  }
+
+  // Raises worst to the magnitude of the angle when that is larger.
+  static void keepWorst(float& worst, float angle) { worst = std::max(worst, std::fabs(angle)); }
+};
 
 // Command 12 levels the wings and the pitch, then holds heading and pitch for two minutes.
 TEST_F(ClosedLoop, LevelFlightHoldsForTwoMinutes) {
-  fly(100, Vector3(0.0f, 0.0f, 4000.0f), Orientation(4.0f * kDegrees, 25.0f * kDegrees, 0.3f), 220.0f);
+  flyFromStart(100, Orientation(4.0f * kDegrees, 25.0f * kDegrees, 0.3f));
   command(12);
   LevelFlightCL& level = pilot()._levelFlight;
   run(30.0);
@@ -30,9 +60,9 @@
   for (int i = 0; i < 120; ++i) {
     run(1.0);
     const SixDegFreedom p = pose();
-    worstRoll = std::max(worstRoll, std::fabs(p.angVec.roll.value()));
-    worstPitch = std::max(worstPitch, std::fabs(p.angVec.pitch.value()));
-    worstYaw = std::max(worstYaw, std::fabs(angleDifference(p.angVec.yaw, heldYaw)));
+    keepWorst(worstRoll, p.angVec.roll.value());
+    keepWorst(worstPitch, p.angVec.pitch.value());
+    keepWorst(worstYaw, angleDifference(p.angVec.yaw, heldYaw));
   }
   EXPECT_LT(worstRoll, 2.0f * kDegrees);
   EXPECT_LT(worstPitch, 1.0f * kDegrees);
@@ -48,8 +78,8 @@
 TEST_F(ClosedLoop, TheDemoGainsFlyEveryType) {
   for (int type : {100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 210, 220, 225}) {
     SCOPED_TRACE(type);
-    const float speed = type == 225 ? 140.0f : 220.0f;
-    fly(type, Vector3(0.0f, 0.0f, 4000.0f), Orientation(2.0f * kDegrees, 20.0f * kDegrees, 0.5f), speed);
+    const float speed = type == 225 ? 140.0f : kStartSpeed;
+    flyFromStart(type, Orientation(2.0f * kDegrees, 20.0f * kDegrees, 0.5f), speed);
     command(12);
     run(40.0);
     // The pitch law is proportional: where a type's stick centre is not 1 g at this speed
@@ -57,11 +87,7 @@
     EXPECT_LT(std::fabs(pose().angVec.roll.value()), 2.0f * kDegrees);
     EXPECT_LT(std::fabs(pose().angVec.pitch.value()), 4.0f * kDegrees);
     pilot().startAltitudeChange(now(), pose().linVec.z + 1000.0f);
-    double flown = 0.0;
-    while (pilot()._changeAlt.eventId() != 0 && flown < 150.0) {
-      run(1.0);
-      flown += 1.0;
-    }
+    const double flown = runUntilIdle(pilot()._changeAlt, 1.0, 150.0);
     EXPECT_EQ(pilot()._changeAlt.eventId(), 0u) << "climbed within " << flown << " s";
     command(0);
   }
@@ -72,20 +98,16 @@
 TEST_F(ClosedLoop, AltitudeChangesEndWithinTheBandAndStop) {
   for (float change : {1000.0f, -1000.0f}) {
     SCOPED_TRACE(change);
-    fly(100, Vector3(0.0f, 0.0f, 4000.0f), Orientation(), 220.0f);
+    flyFromStart(100, Orientation());
     command(12);
-    pilot().startAltitudeChange(now(), 4000.0f + change);
+    pilot().startAltitudeChange(now(), kStartAltitude + change);
     ChangeAlt& loop = pilot()._changeAlt;
     ASSERT_EQ(pilot().current(), &loop);
-    double flown = 0.0;
     float worstRoll = 0.0f;
-    while (loop.eventId() != 0 && flown < 120.0) {
-      run(0.5);
-      flown += 0.5;
-      worstRoll = std::max(worstRoll, std::fabs(pose().angVec.roll.value()));
-    }
+    const double flown =
+        runUntilIdle(loop, 0.5, 120.0, [&] { keepWorst(worstRoll, pose().angVec.roll.value()); });
     EXPECT_EQ(loop.eventId(), 0u) << "finished and idle";
-    EXPECT_NEAR(pose().linVec.z, 4000.0f + change, 250.0f);
+    EXPECT_NEAR(pose().linVec.z, kStartAltitude + change, 250.0f);
     EXPECT_LT(worstRoll, 3.0f * kDegrees);
     EXPECT_LT(flown, 90.0);
   }
@@ -95,14 +117,10 @@
 TEST_F(ClosedLoop, WingsLevelFromSixtyDegreesOfBank) {
   for (float bank : {60.0f, -60.0f}) {
     SCOPED_TRACE(bank);
-    fly(100, Vector3(0.0f, 0.0f, 4000.0f), Orientation(0.0f, bank * kDegrees, 1.0f), 220.0f);
+    flyFromStart(100, Orientation(0.0f, bank * kDegrees, 1.0f));
     command(11);
     FlyStraightCL& loop = pilot()._flyStraight;
-    double flown = 0.0;
-    while (loop.eventId() != 0 && flown < 60.0) {
-      run(0.5);
-      flown += 0.5;
-    }
+    const double flown = runUntilIdle(loop, 0.5, 60.0);
     EXPECT_EQ(loop.eventId(), 0u) << "levelled at speed";
     EXPECT_LT(std::fabs(pose().angVec.roll.value()), kPiF * 0.01f + 1e-3f);
     EXPECT_LT(flown, 30.0);
